The dialog tests do not cover every way a user can end or work the boxes. The plain dialog is only dismissed with keys, so nothing pins that a close from the window manager or from the program counts as its OK. The details button is only counted, never clicked, so nothing shows that it reveals the reason and leaves the dialog up. For the question, a Yes answer is never checked in the box's result, which is what exec() returns. Please cover these cases, with and without a failure reason for the closes, and keep the existing checks.

The helper `Press` opens a box with `open()`, waits up to 5000 ms for it to show, sends one `QKeyEvent` straight to the box, waits for it to hide and returns `clickedButton()`. That is a good shape for a test, but it can only do one thing to the open box, which is press a key. A close request or a mouse click has no way through it, so tests that want one must repeat the open and wait steps themselves.

This limit shows in what the tests pin. The plain dialog goes through `Press` with Return, the keypad's Enter and Escape, and each must give the OK button. A user with a mouse often reaches for the close button in the title bar instead, and that arrives as a `WM_DELETE_WINDOW` message rather than a key. The test of the question already has attempts for the window manager's close and for a close from the program, where both must be refused. The plain dialog should do the opposite, and nothing says so.

The expected outcome for the plain dialog follows from checks that already exist. With a reason and without one, `escapeButton()` is the OK button, and `QMessageBox` treats a close as a choice of its escape button. So a close must hide the box and leave `clickedButton()` equal to OK. I pin this because the two boxes are opposites here, and a change that makes the question refuse closes could easily reach the plain dialog too and leave the user with a message that the title bar cannot dismiss.

The second gap is the details button. The case with a reason checks `detailedText()` and the number of buttons, 2 instead of 1, then presses Return and expects OK. That proves the button exists and does not take over the default. It does not prove that the reason can be read. What matters to a user is that clicking the button reveals the text, that a second click hides it, and that neither click ends the dialog.

The third gap is the question's result. A test that clicks No checks `result()`, while the Return test compares only the clicked button with Yes. The boxes are built to be run with `exec()`, and `exec()` returns the result, so the value matters as much as the button. I want it pinned for Yes as well, and for more than one way of giving that answer.

The smallest useful step is to split the helper. `Answer` keeps the open, the two waits and the returned button, and takes the thing to do as an `Action`, a `std::function<void(QMessageBox&)>`. `SendKey` holds the delivery of the key event to the box. `Press` then becomes `Answer` with `SendKey` as its action, and its signature stays as it is, so its calls in the other tests need no change.

I could instead give `Press` a special key value that means a close, but that would put two meanings into one `int`. I could also write the open and wait steps out in every new test, which is how the test of the attempts on the question works. That test needs its own sequence, because there the box must survive several attempts. For tests with one action and one outcome, the shared helper is shorter and keeps the timeouts in one place.

The existing calls behave the same after the split. `Press(*box, Qt::Key_Escape)` on the plain dialog opens the box, delivers Escape to the box itself and returns the OK button, both under the present lines and under the new ones. Beside it I also check that `result()` equals `QMessageBox::Ok` for each of the three keys. For Return on the question, the clicked button is Yes as today, and the test now also requires `result()` to equal `QMessageBox::Yes`.

The close from the window manager needs some care. `Answer` waits only for `isVisible()`, which Qt can report before the X server has mapped the window. The message goes out over a separate X connection, so the action first waits until `windowHandle()->isExposed()` holds and only then calls `sendDeleteWindow`. The message also arrives asynchronously, but the second wait in `Answer` already allows 5000 ms for the box to hide. If the close is ignored, `clickedButton()` is null and the comparison with OK fails instead of hanging.

The close test runs four cases, the two kinds of close each with and without a reason. The reason matters because it adds a second button, and with several buttons Qt needs to know which one a close stands for. The explicit escape button settles that, and the cases with a reason pin that a close still means OK when the second button is there. For the program's close I also expect `close()` to return true, the mirror of the false that the question's test expects.

For the details button, I find the button as the one of the two that is not OK, rather than by its label, since the label changes when the details are open. The reason itself is in a `QTextEdit` inside the box, so the test reads `toPlainText()` and `isVisible()` from that child, and this calls for one new include. I use `click()` rather than a simulated mouse press, because a real press may move the focus and with it the default button, which is not what this test is about. After each click the event loop runs for 200 ms before the box is checked, so a delayed close has time to land, and the test ends with Escape, which must still give OK.

The question's answers go into a small table: the keypad's Enter and a click on Yes must both give Yes, and a click on No must give No. Each case compares the returned button and `result()` with the same expected standard button. I leave out the letter shortcuts, because they depend on the button texts and the platform theme, and nothing here promises them.

With `SendKey` available, the attempts to dismiss the question can include Escape delivered to the box itself. The present attempt sends Escape to the window, so it reaches the box through the focus widget. The plain dialog's Escape goes straight to the box, and with the extra attempt the question must refuse the same delivery that the plain dialog accepts.

The comment at the top has to follow. It says that `Press` opens the box and that the owner and question tests need an X server. After this, `Answer` does the opening, and the test of the closes also needs an X server, because it talks to the window through `X11Display`. The test of the details button and the table of answers use Qt alone, so the comment should name precisely which tests depend on the server.

@@ -1,9 +1,10 @@
 /*
  * Tests the boxes Dialogs creates: their buttons, default and Escape buttons, title, modality,
- * wrapping and place on the screen, their transient-for tie to an owner, and that a question
- * cannot be dismissed without an answer. Press opens a box without blocking and sends it a key, so
- * each test drives the event loop through waits. The owner and question tests read window
- * properties through X11Display and so need an X server.
+ * wrapping and place on the screen, their transient-for tie to an owner, what ends each of them and
+ * with which result, the details button, and that a question cannot be dismissed without an answer.
+ * Answer opens a box without blocking and acts on it, and Press does so with a key, so each test
+ * drives the event loop through waits. The tests of the owner, of closing the plain dialog and of
+ * dismissing the question reach the windows through X11Display and so need an X server.
  */
 #include "app/Dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -33,20 +35,32 @@
 using test::WaitUntil;
 using test::X11Display;
 
-// Shows the box without blocking, presses the key on it and says which button that chose.
-QAbstractButton* Press(QMessageBox& box, int key) {
-    // open() returns at once, unlike exec(), so the test can go on to send the key.
+// What the user, the window manager or the program does to an open box.
+using Action = std::function<void(QMessageBox&)>;
+
+// Shows the box without blocking, does the action to it and says which button that chose.
+QAbstractButton* Answer(QMessageBox& box, const Action& act) {
+    // open() returns at once, unlike exec(), so the test can go on to act on the box.
     box.open();
     // A box that never shows gives null, which fails the caller's comparison instead of hanging.
     if (!WaitUntil([&] { return box.isVisible(); }, 5000))
         return nullptr;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // Delivered to the box itself at once, not through the focus widget.
-    QCoreApplication::sendEvent(&box, &press);
-    // Not asserted: if the box stays up, clickedButton still tells what the key chose, null for
+    act(box);
+    // Not asserted: if the box stays up, clickedButton still tells what the action chose, null for
     // nothing.
     WaitUntil([&] { return !box.isVisible(); }, 5000);
     return box.clickedButton();
+}
+
+// Delivers the key to the box itself at once, not through the focus widget.
+void SendKey(QMessageBox& box, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+// Shows the box, presses the key on it and says which button that chose.
+QAbstractButton* Press(QMessageBox& box, int key) {
+    return Answer(box, [key](QMessageBox& opened) { SendKey(opened, key); });
 }
 
 TEST(DialogsTest, ThePlainDialogHasOnlyAnOkButtonThatEnterAndEscapeTrigger) {
@@ -67,6 +81,41 @@
         EXPECT_EQ(box->defaultButton(), ok);
         EXPECT_EQ(box->escapeButton(), ok);
         EXPECT_EQ(Press(*box, key), ok);
+        EXPECT_EQ(box->result(), QMessageBox::Ok);
+    }
+}
+
+// The plain dialog leaves nothing to decide, so a close counts as its OK, whoever asks for it.
+TEST(DialogsTest, ThePlainDialogTakesACloseAsItsOk) {
+    X11Display display;
+    // The window manager's close goes through an X server; without one the test stops here.
+    ASSERT_TRUE(display.connected());
+    const Action byWindowManager = [&](QMessageBox& box) {
+        // The message needs a window that the X server already shows.
+        EXPECT_TRUE(WaitUntil([&] { return box.windowHandle() && box.windowHandle()->isExposed(); }, 5000));
+        EXPECT_TRUE(display.sendDeleteWindow(static_cast<std::uint32_t>(box.winId())));
+    };
+    const Action byProgram = [](QMessageBox& box) { EXPECT_TRUE(box.close()); };
+    const QString reason = QStringLiteral("Page fetch failed: Could not connect");
+    struct Case {
+        const char* name;
+        Action close;
+        QString details;
+    };
+    // With a reason there are two buttons, and the close must still mean OK.
+    const Case cases[] = {
+        {"the window manager's close", byWindowManager, QString()},
+        {"the window manager's close, with a reason", byWindowManager, reason},
+        {"a close from the program", byProgram, QString()},
+        {"a close from the program, with a reason", byProgram, reason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = Dialogs::createMessageBox(QStringLiteral("Download error"), nullptr, c.details);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(Answer(*box, c.close), ok);
+        EXPECT_FALSE(box->isVisible());
     }
 }
 
@@ -93,6 +142,40 @@
         EXPECT_EQ(box->escapeButton(), ok);
         EXPECT_EQ(Press(*box, Qt::Key_Return), ok);
     }
+}
+
+// The details button only shows and hides the reason; the dialog stays up until it is dismissed.
+TEST(DialogsTest, TheDetailsButtonShowsAndHidesTheReasonAndLeavesTheDialogUp) {
+    const QString reason = QStringLiteral("Page fetch failed: Could not connect");
+    auto box = Dialogs::createMessageBox(QStringLiteral("Download error"), nullptr, reason);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    // Found as the button that is not OK, since its label changes with each click.
+    const auto buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    QAbstractButton* toggle = buttons.front() == ok ? buttons.back() : buttons.front();
+    // Qt keeps the details in a text edit inside the box.
+    const auto* details = box->findChild<QTextEdit*>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->toPlainText(), reason);
+
+    box->open();
+    ASSERT_TRUE(WaitUntil([&] { return box->isVisible(); }, 5000));
+    EXPECT_FALSE(details->isVisible()) << "the reason waits to be asked for";
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "the click that shows" : "the click that hides");
+        // click() does not move the focus, unlike a mouse press.
+        toggle->click();
+        EXPECT_EQ(details->isVisible(), shown);
+        // Runs the event loop for 200 ms, giving any close time to land.
+        WaitUntil([] { return false; }, 200);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->clickedButton(), nullptr);
+    }
+
+    SendKey(*box, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return !box->isVisible(); }, 5000));
+    EXPECT_EQ(box->clickedButton(), ok);
 }
 
 TEST(DialogsTest, ThePlainDialogWrapsLongTextAndSitsInTheMiddleOfTheScreen) {
@@ -126,6 +209,31 @@
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_EQ(Press(*box, Qt::Key_Return), box->button(QMessageBox::Yes));
+    EXPECT_EQ(box->result(), QMessageBox::Yes);
+}
+
+// exec() returns the box's result, so each answer must leave its button's value there.
+TEST(DialogsTest, TheQuestionsResultIsTheAnswerGiven) {
+    struct Case {
+        const char* name;
+        Action answer;
+        QMessageBox::StandardButton expected;
+    };
+    const Case cases[] = {
+        {"the keypad's Enter", [](QMessageBox& box) { SendKey(box, Qt::Key_Enter); }, QMessageBox::Yes},
+        {"a click on Yes",
+         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); },
+         QMessageBox::Yes},
+        {"a click on No",
+         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); },
+         QMessageBox::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = Dialogs::createQuestionBox(QStringLiteral("Open it?"), QStringLiteral("Congratulation"));
+        EXPECT_EQ(Answer(*box, c.answer), box->button(c.expected));
+        EXPECT_EQ(box->result(), c.expected);
+    }
 }
 
 TEST(DialogsTest, BoxesGivenAnOwnerAreTransientForItsWindowAndStillParentless) {
@@ -206,6 +314,7 @@
     };
     const Attempt attempts[] = {
         {"Esc", [&] { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); }},
+        {"Esc sent to the box itself", [&] { SendKey(*box, Qt::Key_Escape); }},
         {"the window manager's close", [&] { EXPECT_TRUE(display.sendDeleteWindow(window)); }},
         {"a close from the program", [&] { EXPECT_FALSE(box->close()); }},
     };
